The process test for stored keyboard bindings covers just one edit: workspaces moved from option to control. Both the default and that edit use a single modifier, so the stored-bindings test says nothing about a workspace chord that needs two modifiers at once. A daemon that honoured part of the stored modifiers, or accepted either of them, would still pass it. Please cover bindings stored with control and option together: the full chord switches workspaces, while control alone or option alone leaves the active workspace as it is. The existing check for the control binding should keep its strength.

StoredBindingsAreReadAtStart writes a preferences file as an earlier run would have left it, starts the daemon and presses chords. The stored value is KeyboardBindings::Chord{18, 2}: code 18 is the key 1, and 2 is control in the modifier mask of KeyboardBindings. The test then expects Ctrl+3 to reach workspace 3 and Alt+2 to change nothing. That proves the stored value replaces the default, but only for a mask with one bit set.

The gap is in the translation from the stored mask to what the daemon grabs on the X server. Suppose that translation stopped at the first modifier it recognised. For mask 2 it would still produce control, and the present test would pass. For mask 3, which is option plus control, it would grab one modifier alone, and the wrong chord would switch workspaces. KeyboardBindings lists 3 among its allowed modifierChoices, so a user can really store this.

The preparation sits inside the body of the one test, in a block that builds the bindings, encodes them and writes them through FilePreferences. A second test would have to repeat all of it to change a single number. I therefore move the block into the fixture as storeWorkspaceModifiers, which takes the mask. A helper that took a whole KeyboardBindings or a raw string would be more general, but both tests only vary the modifiers of the workspaces action, so the narrower parameter keeps them short.

The lifetime of the FilePreferences object matters here. It delays its writes and flushes in its destructor, so the file is only certain to be on disk once the object is gone. The inner braces ensure that today, and the end of the helper's body ensures it afterwards. The helper must still run before startDaemon, because the bindings are read at start, and its comment says so. The ASSERT_TRUE on assign moves along with the block. Inside a helper it returns from the helper only, so the calling test would carry on, but the failure is still recorded and the test still fails.

The negative check also repeats. Nothing signals an ignored chord, so the test presses Alt+2, sleeps 300 ms and then reads the active workspace. The new case needs that twice, which is a good reason for a second helper, workspaceAfter. I let it return the workspace identifier instead of a bool, so that EXPECT_EQ still prints the workspace the daemon actually went to. It presses the chord once and waits the same 300 ms, so the existing check is as strict as before.

With mask 2, Ctrl+3 leads to "3" and Alt+2 leaves "3" in place, under the present lines and under the new ones alike. With mask 3, the new test holds controlKey and altKey, presses digit 3 and expects "3". It then presses Ctrl+2 and Alt+2 in turn and expects "3" after each. A daemon that kept only one of the two modifiers would fail either the first expectation or one of the other two, since the chord it had grabbed would lead to "2".

The order of the checks matters. An ignored chord means little while the grabs may not be in place yet, so the positive switch to 3 comes first and shows that they are live. Using digit 2 for the ignored chords makes a wrong switch visible, because the active workspace is 3 by then. Storing mask 3 should not clash with another action either: the other defaults that use control and option are on Up and T, not on a digit, so assign accepts the chord, and so should the validation when the daemon reads it back.

I leave shift and command out. Control and option already have key codes in this test, and together they are enough to tell a complete mask from a partial one. The cost is one more daemon start and two fixed waits of 300 ms, which seems acceptable for behaviour that only shows on a real X server.

@@ -72,6 +72,22 @@
             waitUntil([&] { return !state().workspaces.empty(); }, std::chrono::seconds(10)));
     }
 
+    /// Stores the workspaces' digit chords with `modifiers` (a mask of KeyboardBindings), as an
+    /// edit in an earlier run would. Goes before startDaemon, because the bindings are read at
+    /// start.
+    void storeWorkspaceModifiers(std::int64_t modifiers) {
+        KeyboardBindings bindings;
+        ASSERT_TRUE(bindings
+                        .assign(KeyboardBindings::Action::workspaces,
+                                KeyboardBindings::Chord{18, modifiers}, {})
+                        .ok());
+        const std::string data = *encodeJSON(bindings);
+        // The file is on disk once this object goes, at the end of the function.
+        platform::FilePreferences preferences(folder.path() + "/daemon.config/orvane");
+        preferences.set(platform::Preferences::ownDomain, "keyboardBindings.v1",
+                        platform::PlistValue(platform::PlistData(data.begin(), data.end())));
+    }
+
     std::string socketPath() const { return folder.path() + "/d.sock"; }
 
     // A failed request gives a default state instead of failing the test, which lets the polling
@@ -109,6 +125,14 @@
                 return state().activeWorkspaceID == target;
             },
             std::chrono::seconds(10));
+    }
+
+    /// Presses the chord once and gives the active workspace a while later. Nothing signals that
+    /// a chord was ignored, so the fixed wait gives a wrong switch time to show.
+    std::string workspaceAfter(std::vector<xcb_keycode_t> held, xcb_keycode_t key) {
+        chord(held, key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return state().activeWorkspaceID;
     }
 
     testing::SocketDirectory folder;
@@ -178,27 +202,22 @@
 }
 
 TEST_F(X11ShortcutsProcessTest, StoredBindingsAreReadAtStart) {
-    {
-        // Workspaces on control instead of option, as an edit in an earlier run stored them.
-        KeyboardBindings bindings;
-        ASSERT_TRUE(
-            bindings
-                .assign(KeyboardBindings::Action::workspaces, KeyboardBindings::Chord{18, 2}, {})
-                .ok());
-        const std::string data = *encodeJSON(bindings);
-        // Written before startDaemon because the bindings are read at start; the block also ends
-        // this object's life before then.
-        platform::FilePreferences preferences(folder.path() + "/daemon.config/orvane");
-        preferences.set(platform::Preferences::ownDomain, "keyboardBindings.v1",
-                        platform::PlistValue(platform::PlistData(data.begin(), data.end())));
-    }
+    // Workspaces on control (2) instead of option.
+    storeWorkspaceModifiers(2);
     startDaemon();
     EXPECT_TRUE(switchesTo({controlKey}, digitKey(3), "3"));
-    chord({altKey}, digitKey(2));
-    // Nothing signals that a chord was ignored, so a fixed wait gives a wrong switch to 2 time to
-    // show. The switch to 3 has already proved the grabs live.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(state().activeWorkspaceID, "3");
+    // The switch to 3 has already proved the grabs live.
+    EXPECT_EQ(workspaceAfter({altKey}, digitKey(2)), "3");
+}
+
+TEST_F(X11ShortcutsProcessTest, AStoredChordOfTwoModifiersNeedsBoth) {
+    // Option (1) and control (2) together.
+    storeWorkspaceModifiers(3);
+    startDaemon();
+    EXPECT_TRUE(switchesTo({controlKey, altKey}, digitKey(3), "3"));
+    // Either modifier alone is a different chord, which nothing is bound to.
+    EXPECT_EQ(workspaceAfter({controlKey}, digitKey(2)), "3");
+    EXPECT_EQ(workspaceAfter({altKey}, digitKey(2)), "3");
 }
 
 }  // namespace
